The framemd5 MJPEG test runs on 420 and 422 clips, but nothing confirms that a clip's pictures really use the requested sampling. A 422 run on 4:2:0 pictures could pass unnoticed. The reference decode should be checked against the clip's sampling.

For each video record, the present code slices the JPEG out of the file, decodes it with DecodeAvJpeg and passes the result straight to To420. The PLANES_COPY that comes back carries chromaWidth, chromaHeight and pixFmt, but the loop looks at none of them. To420 probably picks its averaging from the picture's own chroma height, so it would accept either layout. If the clip writer ever ignored mjpeg = 422 and wrote 4:2:0 JPEGs, the reference and the tool would still agree on every MD5. The 422 run would then just repeat the 420 run, and the averaging of chroma rows would go untested.

At 176x144, a true 4:2:2 picture has 88x144 chroma and a 4:2:0 picture has 88x72. Today a 422 clip whose pictures decode with a chromaHeight of 72 goes into expected without a complaint. With the check, the expected value is 144, so 72 fails and the message names 422. For a 420 clip the expected value is 72, so a chromaHeight of 144 fails in the same way.

I put the check in a small helper, DecodeRecord, which slices, decodes and checks one record. To420 could take the sampling instead, but its job is conversion, and the check belongs on the picture before its chroma is reduced. Comparing pixFmt with particular libavcodec formats is another option, but it would tie the test to the choice between full-range and limited-range format names. The plane sizes state directly what matters here.

A failed decode needs its own check. DecodeAvJpeg reports failure with pixFmt -1, and if the sizes then stay at their default of 0, both chroma comparisons would hold trivially. The helper therefore also expects pixFmt to differ from -1. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The pictures still reach To420 in record order, and the count of 5 is still asserted afterwards.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// libavcodec's decode of one record's JPEG. Its chroma must have the layout that sampling (420 or
+// 422) asks for: a 422 clip that held 4:2:0 pictures would only repeat the 420 case.
+PLANES_COPY DecodeRecord(const Bytes& file, const WRITTEN_RECORD& record, int sampling)
+{
+    const auto first = file.begin() + static_cast<long>(record.payloadOffset);
+    const PLANES_COPY picture = DecodeAvJpeg(Bytes(first, first + static_cast<long>(record.payloadLength)));
+    // A failed decode may have no size at all, which the size checks would let through.
+    EXPECT_NE(picture.pixFmt, -1) << sampling;
+    EXPECT_EQ(picture.chromaWidth, picture.width / 2) << sampling;
+    EXPECT_EQ(picture.chromaHeight, sampling == 422 ? picture.height : picture.height / 2) << sampling;
+    return picture;
+}
+
 // Plain concatenation with no cropping; at 176x144 the chroma is already 88x72.
 Bytes Planar(const PLANES_COPY& p)
 {
@@ -95,9 +108,7 @@
         // by index.
         for (const WRITTEN_RECORD& r : res.records)
             if (r.type == 1)
-                expected.push_back(To420(DecodeAvJpeg(
-                    Bytes(file.begin() + static_cast<long>(r.payloadOffset),
-                          file.begin() + static_cast<long>(r.payloadOffset + r.payloadLength)))));
+                expected.push_back(To420(DecodeRecord(file, r, sampling)));
         ASSERT_EQ(expected.size(), 5u);
 
         for (const char* format : {"planar", "yuy2"}) {
